How far a coded stream is decoded ahead when its samples are read in order is fixed in the code and depends on the channel count alone. 65536 samples are about 1.4 seconds at 48 kHz, but more than 8 seconds at 8 kHz, and somebody who wants shorter first reads or no extra decoding can't change it.

Let the environment variable PLAYFILE_SOUND_AHEAD give the amount in samples of each channel, as a whole number from 0 to 262144. 0 should turn decoding ahead off. Without the variable, or with any other value in it, everything stays as it is.

The amount that is decoded ahead comes from `aheadFor`. It divides `aheadOfAllChannels`, which is 262144, by the channel count and clamps the quotient between `leastAhead` and `mostAhead`, so the result always lies between 16384 and 65536 samples of each channel. The comment on the constants calls this a compromise between threads that wait for each other and the size of a processor's caches. Both depend on the machine, yet nothing outside the code can shift the balance.

The sample rate doesn't enter the calculation either. A mono or stereo stream gets 65536 samples, which last about 1.4 seconds at 48 kHz and about 8.2 seconds at 8 kHz. A caller that wants a short first read may prefer less, and one that has plenty of memory may prefer more. `settle` also makes every read from the first frame decode ahead, because `wanted_.firstFrame == 0` is enough to set `wanted_.decodesAhead`. So there is no way to avoid the extra work when only the beginning of a stream is wanted.

I considered deriving a better amount from the sample rate, but that would change the work of every reader on the strength of a guess. An optional setting leaves today's choice as the default and lets whoever knows the machine decide. The environment suits this, because the program's log already takes its file from `PLAYFILE_LOG`, and no signature has to change. I name the variable `PLAYFILE_SOUND_AHEAD` in the same manner.

The setting counts samples of each channel, since that is the unit `aheadFor` returns, and it replaces the result instead of `aheadOfAllChannels`. If it replaced the total, the clamp would still hold it: a stereo stream already reaches 131072 before the clamp, so raising the total would change nothing for it, and no value could go below 16384. For a stereo stream, `aheadFor` gives 65536 today. With the variable at 8192 it gives 8192, and with 200000 it gives 200000.

Zero needs a second change. Returning 0 from `aheadFor` alone would leave `wanted_.decodesAhead` true for a read from the start, so the feeding thread would probably still be used for the packets of the read itself. Therefore `settle` also has to require an amount other than 0. A read at sample 0 has `firstFrame` 0 and sets `decodesAhead` to true today; with the variable at 0 it becomes false, and the read is treated like one that jumps. That path already exists and decodes what the request needs and no more. The cost is that the decoder may have to begin anew for the rest of the first frame, which the comment above `settle` mentions, so 0 is a choice for short reads and not for long playback.

The value needs a bound, because it is added to sample positions and determines how much is decoded in one go. I take 262144, four times `mostAhead`. The text has to be a whole number without anything behind it: an empty value, "-1", "8k" and 300000 are all ignored, and the default applies. I prefer this to clamping large numbers, because one rule then covers everything that is out of range, including numbers that don't fit into 64 bits. `std::from_chars` suits this, since it doesn't depend on the locale, accepts no sign for an unsigned type, and tells where it stopped.

`aheadFor` is probably called for each bundle, so I read the environment once, at the first call, into a function-local static. Its initialisation is safe across threads. The consequence is that changing the variable later in a running process has no effect, and the comment should say so.

A test should set the variable before the process reads its first coded sound. It should compare the samples of consecutive reads, and of a read after a jump, for an unset variable, for 0, for an amount smaller than a codec frame and for 262144; the samples must be equal throughout. Separate processes are needed, because the value is kept. It is also worth pinning down that "8k" and 262145 behave like an unset variable, while 262144 is accepted.

@@ -4,12 +4,17 @@
  * readAudio records the read under way in reading_ and clears wanted_.isSettled, all under lock_.
  * The first bundle of each read settles wanted_. readBundle and endOf then use it to stretch
  * bundles to the read's end. When reading goes on in order, they also keep a SoundAhead feeding
- * packets to the decoder from another thread.
+ * packets to the decoder from another thread. The environment's PLAYFILE_SOUND_AHEAD sets how far
+ * ahead that goes; 0 turns it off.
  */
 #include "plugins/ffmpeg/SoundServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "plugins/ffmpeg/FFmpegAudioDecoder.h"
@@ -25,9 +30,34 @@
 constexpr std::uint64_t leastAhead = 16384;
 constexpr std::uint64_t mostAhead = 65536;
 
-// Channel counts below 1 count as 1. Two channels give 131072, clamped to 65536. Eight give 32768.
-// Thirty-two give 8192, raised to 16384.
+/// The environment's variable that replaces this amount, in samples of each channel; 0 turns decoding ahead off.
+constexpr char const* aheadVariable = "PLAYFILE_SOUND_AHEAD";
+constexpr std::uint64_t mostAheadToSet = 262144;
+
+/// Empty unless the variable holds a whole number from 0 to `mostAheadToSet` and nothing else.
+std::optional<std::uint64_t> aheadFromEnvironment() {
+    char const* const value = std::getenv(aheadVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view const text(value);
+    char const* const textEnd = text.data() + text.size();
+    std::uint64_t samples = 0;
+    auto const [numberEnd, error] = std::from_chars(text.data(), textEnd, samples);
+    if (error != std::errc() || numberEnd != textEnd || samples > mostAheadToSet) {
+        return std::nullopt;
+    }
+    return samples;
+}
+
+// What the environment sets comes first; it is read once, at the first call.
+// Otherwise channel counts below 1 count as 1. Two channels give 131072, clamped to 65536. Eight give
+// 32768. Thirty-two give 8192, raised to 16384.
 std::uint64_t aheadFor(SoundTrack const& track) {
+    static std::optional<std::uint64_t> const fromEnvironment = aheadFromEnvironment();
+    if (fromEnvironment) {
+        return *fromEnvironment;
+    }
     auto const channels = static_cast<std::uint64_t>(std::max(track.form.channels, 1));
     return std::clamp(aheadOfAllChannels / channels, leastAhead, mostAhead);
 }
@@ -156,10 +186,12 @@
     wanted_.firstFrame = request.startSample / frameSamples;
     wanted_.endSample = request.startSample + request.numSamples;
     wanted_.fetchedSamples = request.mcsCount;
-    // Decoding ahead happens for reads from the start, or where the track goes on at the first
-    // sample of firstFrame.
+    // Unless it is turned off, decoding ahead happens for reads from the start, or where the track
+    // goes on at the first sample of firstFrame.
+    bool const mayDecodeAhead = aheadFor(file_->tracks()[request.stream]) != 0;
     wanted_.decodesAhead =
-        wanted_.firstFrame == 0 || track.goesOnAt(static_cast<int64_t>(wanted_.firstFrame * frameSamples));
+        mayDecodeAhead && (wanted_.firstFrame == 0 ||
+                           track.goesOnAt(static_cast<int64_t>(wanted_.firstFrame * frameSamples)));
     wanted_.isSettled = true;
 }
 
